The complete check run before a configuration is saved or written spells out "stop at the first failing parameter" again after nearly every check, and it does so in three different styles. Anyone who adds a parameter has to copy the right one, and a forgotten test would silently let the check continue into later parameters. Please restructure it so that the order of the parameters can be read in one place and the stopping rule is written once. Results, messages, focus and what is stored in the record must stay exactly as they are today, also after a failure.

CheckAllFields goes through the parameters in a fixed, numbered order and gives up at the first one that fails. The order matters, because each step stores into the record and may rewrite the controls, so a later step works on what an earlier one left. The stopping matters too, because on failure the last message is the reason and the focus goes to the edit that failed. Both properties are correct today, but the code expresses them in a way that is easy to break.

The stopping rule has three forms. The body of CheckAllFields wraps ten calls in `if (!step(...)) return outcome;`. checkOutputs merges each result and tests `outcome.accepted` by hand in two places. takeLeadResistances uses the opposite condition and merges the second lead resistance only if the first was accepted. All three mean the same thing, and a reader has to verify that each time.

The danger is in the next parameter. If someone adds a check and merges its result without the test, everything still compiles, and an accepted configuration still behaves correctly. Only a failing one goes wrong: the check runs on, stores further values and may append a second failure after the first. That mistake would be hard to notice in review, because the lines look almost the same as their neighbours.

The order is also hard to read. The step numbers sit in trailing comments between assignments, an if/else and calls, and two of the numbers share the single call to checkOutputs. I want the sequence from step 3 to step 11 to be a plain list, so that moving or adding a parameter means changing that list.

Most of the pieces already have the right shape. takeLeadResistances, takeCjTemperature and CheckComparators all take the record, the view and the context, and return a CheckOutcome. I give that signature a name, Step, and write one function, runSteps, which calls the steps in order, merges each outcome and breaks at the first failure. A single edit becomes a step through a small template, checkEdit, which passes its EditField to CheckField. CheckComparators can go into the list as it is.

The smaller alternative is a helper that takes only a list of EditField values. It would tidy the lead resistances and the output limits, but the span check and the comparators sit between edits, so CheckAllFields would still need its own stopping code. A class holding the record, view, context and outcome would also work, but it adds state and a life cycle to something that is only a loop. Plain function pointers are enough, because no step needs to capture anything.

Two steps in the middle cannot fail: taking over the user note in step 6 and the setup-unit lock bit in step 9. It is tempting to move them out of the sequence, but that would change the record after a failure. Today a rejected lead resistance leaves the new UserNote stored and the lock bit untouched, whereas a rejected output value comes after the lock bit has been set or cleared. I therefore turn both into steps that return an accepted outcome, and they keep their positions.

Steps 1 and 2 come before anything that can fail, and steps 12 and 13 run only once everything is accepted. They can stay as direct statements around the list. After runSteps I need one test of `outcome.accepted`, so that EncodeOutputCodes and the FilterFlags assignment are still skipped on failure, as the early returns ensure now. The snapshot of `context.values` also stays in front, and the steps receive the local context that points to it. This is important for takeUserNote, which reads the note from that record when there is one and from `view.userNote` otherwise.

checkOutputs splits into two steps, one for the output range and one for the limits and error outputs. Each keeps its own firmware condition. I do not want to merge them on the grounds that firmware with an output range also has output limits. That is true with the present thresholds, 190 and 181, but the two questions are separate in the firmware header and should stay separate here.

As an example, take a two-sensor connection with firmware 1.90 and text in RC8_1Edt that is no number. Today takeLeadResistances zeroes both resistances, the check of RC8_1Edt fails, the RC8_2Edt check is skipped, and CheckAllFields returns that failure. With the new lines both resistances are zeroed in the same way, the inner runSteps breaks after RC8_1Edt, and the outer one breaks after takeLeadResistances. In both cases UserNote is already stored, and CjTemperature, the lock bit and FilterFlags are not touched by this run.

As a second example, let the values after step 3 be 0 and 5 on an input range from 0 to 1000. The span of 5 is below 1 % of the range, which is 10, so checkSpan fails with focus on HIEdt. Today the next line returns before LOEEdt is checked, and with the list the loop breaks at the same point. With a span of exactly 10 the comparison is not true, and both versions continue with LOEEdt. For the note, a view text of "Tank 3" followed by two blanks is stored as "Tank 3" in both versions.

One detail needs care. The failure of the first lead resistance now passes through one more merge than before, because runSteps starts from an empty outcome. merge is declared to append the messages and take over the failure, and the output checks already go through two merges today, so page and focus should survive here as well. The callers, the validation model and the existing tests, use only CheckAllFields, whose signature does not change.

Tests should pin down the order and the state after a failure, since those are what a restructuring can damage. Useful cases are two invalid fields at once, where only the earlier one is reported, and a failing lead resistance that leaves the lock bit alone while the note is already taken. An invalid saturation limit on firmware 1.81 and on 1.90 covers the split of the output checks. A record with invalid output limits on firmware 1.60 should still be accepted, because neither output step applies there.

@@ -1,5 +1,6 @@
 // The complete check before a configuration is saved or written.
 #include <cmath>
+#include <initializer_list>
 
 #include "config/catalogue.h"
 #include "config/firmware.h"
@@ -18,6 +19,25 @@
     return text;
 }
 
+using Step = CheckOutcome (*)(TransmitterConfig&, ConfigView&, const CheckContext&);
+
+// The check of a single edit as a step.
+template <EditField field>
+CheckOutcome checkEdit(TransmitterConfig& c, ConfigView& view, const CheckContext& context) {
+    return CheckField(field, c, view, context);
+}
+
+// Runs the steps in order and ends at the first that fails.
+CheckOutcome runSteps(std::initializer_list<Step> steps, TransmitterConfig& c, ConfigView& view,
+                      const CheckContext& context) {
+    CheckOutcome outcome;
+    for (const Step step : steps) {
+        outcome.merge(step(c, view, context));
+        if (!outcome.accepted) break;
+    }
+    return outcome;
+}
+
 // Step 2: ranges whose linearization the user cannot change, and optional
 // customer ranges without a customer linearization, carry the standard tables.
 void applyStandardTablesWhereFixed(TransmitterConfig& c, const ConfigView& view) {
@@ -28,11 +48,19 @@
 }
 
 // Step 4: the measuring span must be at least 1 % of the input range.
-CheckOutcome checkSpan(const TransmitterConfig& c) {
+CheckOutcome checkSpan(TransmitterConfig& c, ConfigView&, const CheckContext&) {
     CheckOutcome outcome;
     if (std::fabs(c.UpperRangeValue - c.LowerRangeValue) < 0.01 * (c.YEnd() - c.YStart()))
         validation_detail::Fail(outcome, EditField::HIEdt, validation_text::SpanTooSmall());
     return outcome;
+}
+
+// Step 6: cannot fail, a longer note is cut.
+CheckOutcome takeUserNote(TransmitterConfig& c, ConfigView& view, const CheckContext& context) {
+    const QByteArray note =
+        context.values ? context.values->UserNote : EncodeWindows1250(view.userNote);
+    c.UserNote = withoutTrailingBlanks(note.left(kTextLength));
+    return {};
 }
 
 // Step 7: the lead resistances the connection uses, 0 for the others. For the
@@ -46,11 +74,9 @@
     if (!conn) return {};
     const bool twoValues = conn->TwoSensors &&
                            firmware::HasSecondLeadResistance(FirmwareNumber(context.firmwareIndex));
-    if (twoValues) {
-        CheckOutcome outcome = CheckField(EditField::RC8_1Edt, c, view, context);
-        if (outcome.accepted) outcome.merge(CheckField(EditField::RC8_2Edt, c, view, context));
-        return outcome;
-    }
+    if (twoValues)
+        return runSteps({checkEdit<EditField::RC8_1Edt>, checkEdit<EditField::RC8_2Edt>}, c, view,
+                        context);
     if (conn->NeedsLeadResistance || conn->TwoSensors)
         return CheckField(EditField::RCEdt, c, view, context);
     return {};
@@ -65,21 +91,27 @@
     return {};
 }
 
-// Steps 10 and 11: output range, output limits and error outputs as far as
-// the firmware has them.
-CheckOutcome checkOutputs(TransmitterConfig& c, ConfigView& view, const CheckContext& context) {
-    const int fw = FirmwareNumber(context.firmwareIndex);
-    CheckOutcome outcome;
-    if (firmware::HasOutputRange(fw)) {
-        outcome.merge(CheckField(EditField::ROLEdt, c, view, context));
-        if (!outcome.accepted) return outcome;
-    }
-    if (firmware::HasOutputLimits(fw)) {
-        outcome.merge(CheckField(EditField::NPSatLoEdt, c, view, context));
-        if (!outcome.accepted) return outcome;
-        outcome.merge(CheckField(EditField::NPErrLoEdt, c, view, context));
-    }
-    return outcome;
+// Step 9: cannot fail.
+CheckOutcome takeSetupUnitLock(TransmitterConfig& c, ConfigView& view, const CheckContext&) {
+    if (view.editDisableChecked)
+        c.RangeFlags |= kRangeFlagSetupUnitLocked;
+    else
+        c.RangeFlags &= quint8(~kRangeFlagSetupUnitLocked);
+    return {};
+}
+
+// Step 10: the output range, if the firmware has it.
+CheckOutcome checkOutputRange(TransmitterConfig& c, ConfigView& view, const CheckContext& context) {
+    if (!firmware::HasOutputRange(FirmwareNumber(context.firmwareIndex))) return {};
+    return CheckField(EditField::ROLEdt, c, view, context);
+}
+
+// Step 11: the output limits and error outputs, if the firmware has them.
+CheckOutcome checkOutputLimits(TransmitterConfig& c, ConfigView& view,
+                               const CheckContext& context) {
+    if (!firmware::HasOutputLimits(FirmwareNumber(context.firmwareIndex))) return {};
+    return runSteps({checkEdit<EditField::NPSatLoEdt>, checkEdit<EditField::NPErrLoEdt>}, c, view,
+                    context);
 }
 
 }  // namespace
@@ -94,30 +126,23 @@
         snapshot = *context.values;
         context.values = &*snapshot;
     }
-    CheckOutcome outcome;
-    auto step = [&](const CheckOutcome& result) {
-        outcome.merge(result);
-        return outcome.accepted;
-    };
-    c.Signature = kCurrentSignature;                                            // 1
-    applyStandardTablesWhereFixed(c, view);                                     // 2
-    if (!step(CheckField(EditField::LOEdt, c, view, context))) return outcome;  // 3
-    if (!step(CheckField(EditField::HIEdt, c, view, context))) return outcome;
-    if (!step(checkSpan(c))) return outcome;                                     // 4
-    if (!step(CheckField(EditField::LOEEdt, c, view, context))) return outcome;  // 5
-    if (!step(CheckField(EditField::HIEEdt, c, view, context))) return outcome;
-    if (!step(CheckField(EditField::DampEdt, c, view, context))) return outcome;
-    if (!step(CheckComparators(c, view, context))) return outcome;
-    c.UserNote = withoutTrailingBlanks(  // 6
-        (context.values ? context.values->UserNote : EncodeWindows1250(view.userNote))
-            .left(kTextLength));
-    if (!step(takeLeadResistances(c, view, context))) return outcome;  // 7
-    if (!step(takeCjTemperature(c, view, context))) return outcome;    // 8
-    if (view.editDisableChecked)                                       // 9
-        c.RangeFlags |= kRangeFlagSetupUnitLocked;
-    else
-        c.RangeFlags &= quint8(~kRangeFlagSetupUnitLocked);
-    if (!step(checkOutputs(c, view, context))) return outcome;       // 10, 11
+    c.Signature = kCurrentSignature;         // 1
+    applyStandardTablesWhereFixed(c, view);  // 2
+    CheckOutcome outcome = runSteps(
+        {
+            checkEdit<EditField::LOEdt>, checkEdit<EditField::HIEdt>,    // 3
+            checkSpan,                                                   // 4
+            checkEdit<EditField::LOEEdt>, checkEdit<EditField::HIEEdt>,  // 5
+            checkEdit<EditField::DampEdt>, CheckComparators,
+            takeUserNote,                                                // 6
+            takeLeadResistances,                                         // 7
+            takeCjTemperature,                                           // 8
+            takeSetupUnitLock,                                           // 9
+            checkOutputRange,                                            // 10
+            checkOutputLimits,                                           // 11
+        },
+        c, view, context);
+    if (!outcome.accepted) return outcome;
     EncodeOutputCodes(c, context.typeIndex, context.firmwareIndex);  // 12 (1.81..1.89 only)
     c.FilterFlags = view.filter60Checked ? 0x01 : 0x00;              // 13
     return outcome;
